The command tests put settings straight into the node's members or use its single setters. The property pages hand back a whole set through ApplySettings, and these tests do not cover that step. If it forgot to rebuild the extension lists or the transfer direction, or changed a running command, they would still pass.

Please cover it. Applied settings must show in the export block, task menu, start-up, send dialog, excluded files and error log file name. Settings given back unchanged must alter nothing. A running command must refuse them and stay as it was.

The tests set up a command in the quickest way. The export test calls SetInitialTransferFlags(1) and then assigns StartupFlags on the node itself. The task menu test writes commands_[1]->Flags2 = 1. That is good for checking what reads a setting, but the operator's changes take a different route. A property page takes a copy with GetSettings and gives the whole set back through ApplySettings.

ApplySettings has a contract of its own. It returns false and changes nothing while the command runs. Otherwise it takes every value, rebuilds the two extension lists and sets the run's transfer flags again. The lists and the flags are derived from the stored values, so they are what an apply step can most easily leave stale. Direct member assignment cannot reveal that, because it goes around the step.

I considered a single test that applies a set and compares the fields one by one. It would prove that the values are copied, but not that the menu, the dialog or the clean-up of the send list sees them. I prefer to put one case next to each behaviour and let the existing observable result be the check. The fixture already provides the machine, and the support headers provide the recording dialogs and the recording run services, so each case stays short.

The extension texts need some care. I know SetExtensionTexts as the way to set them, and calling it on the command under test would rebuild that command's lists at once. The apply step would then have nothing left to prove. WithExtensionTexts therefore applies the command's settings to a spare CProtocolHeaderNode, sets the texts there and returns the spare's settings. The command under test keeps its old lists until the copy is applied to it.

The export block is a convenient summary of the stored settings, and ExportText already returns it as a string. For a set given back unchanged, I compare the block before and after and also check the lists, the direction, the GUID and the name. The GUID and the name identify the node and are not the page's to change, so they get explicit checks.

For the applied export I want the whole text again, with values that differ from the existing export test. Flags1 is 8, Flags2 is 0 and Flags3 is 255, so the Flags line must read 0x0008 0x0000 0x0255. The digits are decimal and padded to four places, and 255 would look different if someone changed them to hexadecimal. The same set gives ".txt" as the default list and ".old" and ".tmp" as the excluded one. GetSendAllFiles must also be true, because it tests bit 8 of Flags1.

The transfer direction is best checked on one command that goes through several sets in turn. Going from send to receive must clear the send bit, and going from receive to 0 must clear both. If the step combined the new flags with the old ones, IsSendRequested would still be true after the second set. A fresh command for each case would hide exactly that mistake.

For the refusal I use CountingCommand, whose running member decides what IsRunning answers. The command starts as a sender with "nc" and "bak", and the offered set is a receiver with "tap", "tmp" and another start-up directory. While it runs, ApplySettings must return false, and the export block, both lists and the direction must stay as they were. Once it has stopped, the same set must be accepted. Its block must then equal that of another command that was given the same set, so the second half shows that the refusal came from the run and not from the values.

Start-up deserves its own case because the flag decides whether a run begins without the operator. With StartupFlags 1 applied, Startup returns 1 and starts is 1. Then the command is marked as running and the manual set is refused, so after the run Startup still returns 1 and starts becomes 2. When the manual set is finally accepted, Startup returns 0 and starts stays at 2.

The excluded files give the clearest example of a stale list. Take a send list of a.nc, b.bak, c.tmp and d.tmp on a command that excludes "bak", and then apply a set that excludes "tmp". The correct result keeps a.nc and b.bak and logs one line each for c.tmp and d.tmp. With a step that copies the text but forgets the list, b.bak would go and the two .tmp files would stay. The present tests would not notice, while the new case fails on both the list and the log lines.

The same case then applies an empty exclusion text and cleans the list once more. Nothing further may go, and the parent must still hold two lines. This covers the change back to no exclusions, where a leftover list would be easy to miss.

The task menu and the send dialog are simpler. Hiding "Receive" through an applied Flags2 of 1 must empty its menu while "Send" keeps id 11002, and applying the earlier set brings 11000 back. The dialog is cancelled both times, since only what it is opened with matters. It must show "/nc" with ".nc" and ".bak" first, and "/jobs" with ".tap" and ".tmp" after the new set.

For the error log I apply two file names in turn and open, write and close after each one. Each file must hold its own line and not the other's, and the parent must receive both. That case reads two files, and the log tests around it already repeat the same two lines for reading one. I move that reading into ReadLog on the fixture and use it there as well. It opens the same path in binary mode, so the existing comparisons see the same bytes.

No production code changes, and every existing check keeps its expectation. What I rely on beyond these tests is the documented behaviour of ApplySettings and GetSettings. The refusal probably depends on IsRunning or on the running mark, and RunningFlag probably keeps the two equal, so the stand-in should work with either.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// The command's settings as a property page gives them back: a copy with the two extension texts
+// replaced. A spare command takes the texts, so the command itself is not touched, and its lists
+// can change only when the copy is applied to it.
+CommandSettings WithExtensionTexts(const CProtocolHeaderNode& command, const std::string& defaults,
+                                   const std::string& excluded) {
+    CProtocolHeaderNode page;
+    EXPECT_TRUE(page.ApplySettings(command.GetSettings()));
+    page.SetExtensionTexts(defaults, excluded);
+    return page.GetSettings();
+}
+
 // A parent that keeps the log lines its children send up.
 class LoggingParent : public CCellParentNodeBase {
 public:
@@ -152,6 +163,50 @@
     EXPECT_FALSE(ring.Read(nullptr, 10, &copied, nullptr));
     EXPECT_EQ(copied, 0u);
     EXPECT_EQ(&command.RingBuffer(), &ring);  // made once
+}
+
+// The property pages read the settings and give the whole set back in one step. A set given back
+// as it was read must leave everything as it was.
+TEST_F(CommandSettingsTest, SettingsAppliedUnchangedLeaveTheCommandAsItWas) {
+    CProtocolHeaderNode& command = *commands_[0];
+    command.SetInitialTransferFlags(kTransferReceive);
+    command.SetExtensionTexts("nc;.tap", "bak");
+    const std::string guid = command.GUID;
+    const std::string before = ExportText(command, 1);
+    ASSERT_TRUE(command.ApplySettings(command.GetSettings()));
+    EXPECT_EQ(ExportText(command, 1), before);
+    EXPECT_EQ(command.m_DefaultExtensionList, (std::vector<std::string>{".nc", ".tap"}));
+    EXPECT_EQ(command.m_ExcludeExtensionList, (std::vector<std::string>{".bak"}));
+    EXPECT_TRUE(command.IsReceiveRequested());
+    // These two name the node and are no part of the settings.
+    EXPECT_EQ(command.GUID, guid);
+    EXPECT_EQ(command.GetName(), "Receive");
+}
+
+// One command goes through all the cases in turn, so a direction left over from the case before
+// would show.
+TEST_F(CommandSettingsTest, AppliedDirectionReplacesTheOneBefore) {
+    CProtocolHeaderNode& command = *commands_[2];
+    const struct {
+        uint32_t flags;
+        bool send;
+        bool receive;
+        const char* why;
+    } cases[] = {
+        {kTransferSend, true, false, "send"},
+        {kTransferReceive, false, true, "receive after send"},
+        {0, false, false, "neither after receive"},
+        {kTransferSend, true, false, "send after neither"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CommandSettings settings = command.GetSettings();
+        settings.InitialTransferFlags = c.flags;
+        ASSERT_TRUE(command.ApplySettings(settings));
+        EXPECT_EQ(command.GetInitialTransferFlags(), c.flags);
+        EXPECT_EQ(command.IsSendRequested(), c.send);
+        EXPECT_EQ(command.IsReceiveRequested(), c.receive);
+    }
 }
 
 TEST_F(CommandSettingsTest, ExportBlockIsByteExact) {
@@ -193,6 +248,49 @@
     EXPECT_EQ(ExportText(command, 1), expected);
 }
 
+// The same block for a set that came in through the apply step, with other values than above.
+TEST_F(CommandSettingsTest, AppliedSettingsAreExported) {
+    CProtocolHeaderNode& command = *commands_[0];
+    CommandSettings settings = WithExtensionTexts(command, "txt", "old;tmp");
+    settings.InitialTransferFlags = 2;
+    settings.StartupFlags = 1;
+    settings.StartupDirectory = "/in";
+    settings.StartupFile = "O1.txt";
+    settings.BackupExtension = ".sav";
+    settings.ErrorLogFileName = "err.log";
+    settings.RemoteCommand = "RECV";
+    settings.Flags1 = 8;
+    settings.Flags2 = 0;
+    // Three decimal digits, which hexadecimal ones could not be mistaken for.
+    settings.Flags3 = 255;
+    settings.BackupNum = 3;
+    settings.CommandIcon = 2;
+    // The set is only a copy so far.
+    EXPECT_TRUE(command.m_ExcludeExtensionList.empty());
+    ASSERT_TRUE(command.ApplySettings(settings));
+    const std::string expected =
+        "  <ProtocolInfo>\n"
+        "    InitialTransferFlags = \"2\"\n"
+        "    StartupFlags = \"1\"\n"
+        "    StartupDirectory = \"/in\"\n"
+        "    BackupDirectory = \"\"\n"
+        "    StartupFile= \"O1.txt\"\n"
+        "    Extensions = \"[txt],[old;tmp],[.sav],\"\n"
+        "    ErrorLogFileName = \"err.log\"\n"
+        "    RemoteCommand = \"RECV\"\n"
+        "    Flags = \"0x0008 0x0000 0x0255\"\n"
+        "    BackupNum = \"3\"\n"
+        "    CommandIcon = \"2\"\n"
+        "    <ProtocolChain>\n"
+        "    </ProtocolChain>\n"
+        "  </ProtocolInfo>\n";
+    EXPECT_EQ(ExportText(command, 1), expected);
+    // The lists are derived from the texts and have to follow them.
+    EXPECT_EQ(command.m_DefaultExtensionList, (std::vector<std::string>{".txt"}));
+    EXPECT_EQ(command.m_ExcludeExtensionList, (std::vector<std::string>{".old", ".tmp"}));
+    EXPECT_TRUE(command.GetSendAllFiles());
+}
+
 TEST_F(CommandSettingsTest, TaskMenuEntryCountsEveryTaskOfTheMachine) {
     // This flag takes "Hidden" out of the menu, but not out of the numbering: ids are 11000 plus
     // the place in the machine, so "Send" stays 11002 and does not move up to 11001.
@@ -226,6 +324,34 @@
     EXPECT_FALSE(orphan.BuildTaskMenu(nullptr, 0));
 }
 
+TEST_F(CommandSettingsTest, TaskMenuFollowsTheAppliedInvisibleFlag) {
+    const CommandSettings shown = commands_[0]->GetSettings();
+    CommandSettings hidden = shown;
+    hidden.Flags2 = 1;
+    const struct {
+        const CommandSettings* settings;
+        size_t items;
+        const char* why;
+    } cases[] = {
+        {&hidden, 0, "hidden by the page"},
+        {&shown, 1, "shown again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(commands_[0]->ApplySettings(*c.settings));
+        CCellMenu menu;
+        EXPECT_TRUE(commands_[0]->BuildTaskMenu(&menu, 0));
+        ASSERT_EQ(menu.GetItemCount(), c.items);
+        if (c.items != 0)
+            EXPECT_EQ(menu.GetEntries()[0].commandId, 11000u);
+        // "Send" keeps its number whether or not the first task is in the menu.
+        CCellMenu sendMenu;
+        EXPECT_TRUE(commands_[2]->BuildTaskMenu(&sendMenu, 0));
+        ASSERT_EQ(sendMenu.GetItemCount(), 1u);
+        EXPECT_EQ(sendMenu.GetEntries()[0].commandId, 11002u);
+    }
+}
+
 TEST_F(CommandSettingsTest, ContextMenuLayout) {
     CCellMenu menu;
     ASSERT_TRUE(commands_[2]->BuildContextMenu(&menu));
@@ -282,6 +408,61 @@
     EXPECT_EQ(command.Startup(), 0);
     EXPECT_EQ(services.actions.size(), 3u);
     EXPECT_EQ(command.starts, 1);
+}
+
+// A run works with the settings it began with, so a set that comes while the command runs is
+// refused as a whole. The same set is taken once the command has stopped.
+TEST_F(CommandSettingsTest, RunningCommandRefusesAppliedSettings) {
+    CountingCommand command;
+    command.SetInitialTransferFlags(kTransferSend);
+    command.SetExtensionTexts("nc", "bak");
+    const std::string before = ExportText(command, 1);
+    CommandSettings settings = WithExtensionTexts(command, "tap", "tmp");
+    settings.InitialTransferFlags = kTransferReceive;
+    settings.StartupDirectory = "/jobs";
+
+    command.running = true;
+    EXPECT_FALSE(command.ApplySettings(settings));
+    EXPECT_EQ(ExportText(command, 1), before);
+    EXPECT_EQ(command.m_DefaultExtensionList, (std::vector<std::string>{".nc"}));
+    EXPECT_EQ(command.m_ExcludeExtensionList, (std::vector<std::string>{".bak"}));
+    EXPECT_TRUE(command.IsSendRequested());
+    EXPECT_FALSE(command.IsReceiveRequested());
+
+    command.running = false;
+    ASSERT_TRUE(command.ApplySettings(settings));
+    // A command that never ran shows what the set looks like when it is taken completely.
+    CProtocolHeaderNode idle;
+    ASSERT_TRUE(idle.ApplySettings(settings));
+    EXPECT_EQ(ExportText(command, 1), ExportText(idle, 1));
+    EXPECT_EQ(command.m_DefaultExtensionList, (std::vector<std::string>{".tap"}));
+    EXPECT_EQ(command.m_ExcludeExtensionList, (std::vector<std::string>{".tmp"}));
+    EXPECT_FALSE(command.IsSendRequested());
+    EXPECT_TRUE(command.IsReceiveRequested());
+}
+
+TEST_F(CommandSettingsTest, StartupFollowsTheAppliedFlag) {
+    RecordingRunServices services;
+    ScopedNodeRunServices scope(services);
+    auto owned = std::make_unique<CountingCommand>();
+    CountingCommand& command = *owned;
+    command.SetName("Auto");
+    machine_.AddTail(std::move(owned));
+    const CommandSettings manual = command.GetSettings();
+    CommandSettings automatic = manual;
+    automatic.StartupFlags = 1;
+
+    ASSERT_TRUE(command.ApplySettings(automatic));
+    EXPECT_EQ(command.Startup(), 1);
+    // Switching it off during a run is refused, so the next start-up still starts the command.
+    command.running = true;
+    EXPECT_FALSE(command.ApplySettings(manual));
+    command.running = false;
+    EXPECT_EQ(command.Startup(), 1);
+    EXPECT_EQ(command.starts, 2);
+    ASSERT_TRUE(command.ApplySettings(manual));
+    EXPECT_EQ(command.Startup(), 0);
+    EXPECT_EQ(command.starts, 2);
 }
 
 TEST_F(CommandSettingsTest, SendDialogPutsTheLastChosenFirst) {
@@ -318,6 +499,28 @@
     EXPECT_EQ(factory.seen.title, "z\\x0AOK\\u200F to Mill");
 }
 
+// Both dialogs are cancelled: only what they are opened with matters here.
+TEST_F(CommandSettingsTest, SendDialogOpensWithTheAppliedSettings) {
+    RecordingFileDialogs factory;
+    ScopedFileDialogFactory scope(factory);
+    factory.answer = IDCANCEL;
+    CProtocolHeaderNode& command = *commands_[2];
+    command.StartupDirectory = "/nc";
+    command.SetExtensionTexts("nc", "bak");
+    EXPECT_FALSE(command.ChooseSendFiles());
+    EXPECT_EQ(factory.seen.folder, "/nc");
+    EXPECT_EQ(factory.seen.filter, (std::vector<std::string>{".nc"}));
+    EXPECT_EQ(factory.seen.exclude, (std::vector<std::string>{".bak"}));
+
+    CommandSettings settings = WithExtensionTexts(command, "tap", "tmp");
+    settings.StartupDirectory = "/jobs";
+    ASSERT_TRUE(command.ApplySettings(settings));
+    EXPECT_FALSE(command.ChooseSendFiles());
+    EXPECT_EQ(factory.seen.folder, "/jobs");
+    EXPECT_EQ(factory.seen.filter, (std::vector<std::string>{".tap"}));
+    EXPECT_EQ(factory.seen.exclude, (std::vector<std::string>{".tmp"}));
+}
+
 // Unlike the send dialog, this one is not an open dialog, takes a single name and offers no entry
 // for all files. With no excluded extensions set, the exclude list it gets is empty.
 TEST_F(CommandSettingsTest, ReceiveDialogQueuesTheName) {
@@ -353,6 +556,30 @@
     // One line for each removed file, in list order, and none for the files that stay.
     EXPECT_EQ(parent.lines, (std::vector<std::string>{"Removing file b.bak due to exclude extensions.",
                                                       "Removing file d.TMP due to exclude extensions."}));
+}
+
+// The names stay in the send list over a change of settings. Which of them go is decided by the
+// extensions in force when the list is cleaned, not by those in force when a name was added.
+TEST(CommandExcludedFiles, AppliedExtensionsDecideForNamesAlreadyInTheList) {
+    test_support::ScopedRegistryDir registry;
+    LoggingParent parent;
+    auto owned = std::make_unique<CProtocolHeaderNode>();
+    CProtocolHeaderNode& command = *owned;
+    parent.AddTail(std::move(owned));
+    command.SetExtensionTexts("", "bak");
+    for (const char* name : {"a.nc", "b.bak", "c.tmp", "d.tmp"})
+        command.AppendToSendList(name);
+    ASSERT_TRUE(command.ApplySettings(WithExtensionTexts(command, "", "tmp")));
+    EXPECT_EQ(command.GetSendListCopy().size(), 4u);
+    command.RemoveExcludedFiles();
+    EXPECT_EQ(command.GetSendListCopy(), (std::vector<std::string>{"a.nc", "b.bak"}));
+    EXPECT_EQ(parent.lines, (std::vector<std::string>{"Removing file c.tmp due to exclude extensions.",
+                                                      "Removing file d.tmp due to exclude extensions."}));
+    // With no extension excluded any more, cleaning takes nothing and logs nothing.
+    ASSERT_TRUE(command.ApplySettings(WithExtensionTexts(command, "", "")));
+    command.RemoveExcludedFiles();
+    EXPECT_EQ(command.GetSendListCopy(), (std::vector<std::string>{"a.nc", "b.bak"}));
+    EXPECT_EQ(parent.lines.size(), 2u);
 }
 
 TEST(CommandCloseTimeouts, FollowTheObjectTypesOfTheChain) {
@@ -416,7 +643,35 @@
     // Owned by parent_. The null is set before the constructor body runs, so it does not undo the
     // assignment there.
     CProtocolHeaderNode* command_ = nullptr;
+
+    // The bytes of a log file in the test's directory, line ends included. To be called after
+    // CloseErrorLog.
+    std::string ReadLog(const std::string& name) {
+        std::ifstream in(dir_.Join(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
+
+TEST_F(CommandLogTest, AppliedNameDecidesWhichFileIsOpenedNext) {
+    CommandSettings settings = command_->GetSettings();
+    settings.StartupDirectory = dir_.Path();
+    for (const char* name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        settings.ErrorLogFileName = name;
+        ASSERT_TRUE(command_->ApplySettings(settings));
+        ASSERT_TRUE(command_->OpenErrorLogFile());
+        command_->LogMessage(std::string("line for ") + name, 0);
+        command_->CloseErrorLog();
+    }
+    // Each file holds its own line and not the other's.
+    const std::string first = ReadLog("first.log");
+    const std::string second = ReadLog("second.log");
+    EXPECT_NE(first.find(" line for first.log\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("line for second.log"), std::string::npos);
+    EXPECT_NE(second.find(" line for second.log\r\n"), std::string::npos);
+    EXPECT_EQ(second.find("line for first.log"), std::string::npos);
+    EXPECT_EQ(parent_.lines, (std::vector<std::string>{"line for first.log", "line for second.log"}));
+}
 
 TEST_F(CommandLogTest, LinesGoToTheErrorLogFileAndUpTheTree) {
     command_->LogMessage("before", 0);  // no file yet
@@ -428,8 +683,7 @@
     command_->LogMessage("after", 0);
     // Read only after CloseErrorLog, so everything written has reached the file, and in binary so
     // that the \r\n is compared as it stands.
-    std::ifstream in(dir_.Join("err.log"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog("err.log");
     ASSERT_GE(text.size(), 8u);
     // Eight bytes: the blank, five letters, CR and LF. What the log puts before the message is
     // left unchecked.
@@ -480,8 +734,7 @@
         // the parent's lines.
         command_->LogMessage("$(touch /tmp/x)", 0);
         command_->CloseErrorLog();
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadLog(name);
         if (c.refusal.empty()) {
             // The old content must still open the file: new lines are added after it, not written
             // over it.
@@ -515,8 +768,7 @@
     ASSERT_TRUE(command_->OpenErrorLogFile());
     command_->LogMessage("first", 0);
     command_->CloseErrorLog();
-    std::ifstream in(dir_.Join("new.log"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog("new.log");
     // Only the start is compared, because the lines after the rule are not fixed here.
     EXPECT_EQ(text.rfind(rule + "\r\n", 0), 0u) << text;
 }
